The record promises that its commits are on disk before a call returns, and that a saved NG picture may be noted from one thread while another adds rows. The tests hold added rows to the first promise but not the notes: the child that gets killed never notes a picture, and noting alongside inserting is not exercised. Please cover both. After a kill, each NG row the parent was told of should still say where its picture went. Notes made from a second thread should end up on their own rows, and rows added meanwhile should have none.

The child process in KilledWhileWriting calls Insert, writes the returned id to the pipe and moves on to the next row. Every seventh row, starting with i equal to 0, gets the verdict "NG", but nothing follows from that verdict: NoteNgPicture is not called, and the parent later selects only id and source. The test therefore proves that rows outlive SIGKILL and says nothing about the notes written onto them. If NoteNgPicture left its update in an open transaction, this test would still pass.

The interface makes no such distinction. InspectionRecord is documented as flushing each commit before the call returns, and NoteNgPicture is the second call that writes. The same comment gives the reason for sharing one object between threads: an NG picture is noted from the thread that saved it while the line inserts the next row. The existing thread test is described as checking distinct ids and equal sets of sources across two connections, which is about inserting. The documented combination of a note and an insert deserves its own case.

For the kill, I extend the existing child rather than write a second fork test. The pipe protocol already provides the guarantee I need, as long as the order is right: Insert first, then NoteNgPicture for an NG row, and only then the write of the id. An id that the parent holds then vouches for the note as well as for the row. If the note came after the write, the parent could kill the child between the two, and the check would fail now and then for a correct program.

That order also settles the awkward case in which the parent kills the child between Insert and NoteNgPicture. The file then holds an NG row with no picture, which is legitimate, because neither call promises that the two happen together. Such a row was never told, so it lies beyond told.size(), and the loop in the parent does not look at it. I keep the loop bound as it is for that reason and do not extend the new checks to all of rows.

Two rows show the difference. For i equal to 7 the parent reads only the id and "in/7.bmp" today, so a lost note goes unnoticed. With the wider query the same row must also give "NG", "ng/7.png" and "NULL" for the error column. For i equal to 8 the expected values are "OK", "NULL" and "NULL", so a note that strayed onto a neighbouring row is caught too. The case that adds a single row is useful here as well: its only row has i equal to 0, so it is NG, and its note is the last database call before the child kills itself.

For the threads, I insert 50 NG rows first and keep their ids. A second thread then notes those pictures while the test's own thread inserts 50 OK rows through the same object. Handing each id over through a queue would imitate the line more closely, but it would add synchronisation that could hide the very overlap I want. The scheduler decides how much the two loops really overlap, so the test invites contention without guaranteeing it; its final check holds under any interleaving.

That check compares the whole table in id order. The row "first/3" must hold "ng/3.png", and "next/3" must hold "NULL" in both picture columns. One comparison thus covers a missing note, a note on the wrong row and a lost insert. I use one connection on purpose, because the documented use is one shared object, and two connections contending for the file is a different question that the neighbouring test already raises for inserts.

The comment above Kill says that an id is told once Insert has returned and that the child dies right after the last Insert. Both statements need rewording once a note can come in between. The numbers of rows and the kill threshold need no change, and the existing checks on id and source stay.

@@ -246,6 +246,31 @@
     EXPECT_THROW(record.NoteNgPicture(99, "ng/x.png", ""), RecordError);
 }
 
+// One object used as the line uses it: one thread notes the pictures it saved while another adds
+// the next rows. Each note must land on its own row, and the rows added meanwhile have none.
+TEST_F(Record, NotesFromAnotherThreadLandOnTheirRowsWhileMoreAreAdded) {
+    const std::string path = File("line.db");
+    InspectionRecord record(path);
+    constexpr int kRows = 50;
+    std::vector<int64_t> ids;
+    Table expected;
+    for (int i = 0; i < kRows; ++i) {
+        const std::string number = std::to_string(i);
+        ids.push_back(record.Insert(Row("first/" + number, "NG")));
+        expected.push_back({"first/" + number, "ng/" + number + ".png", "NULL"});
+    }
+    std::thread saver([&] {
+        for (int i = 0; i < kRows; ++i) record.NoteNgPicture(ids[i], "ng/" + std::to_string(i) + ".png", "");
+    });
+    for (int i = 0; i < kRows; ++i) {
+        const std::string source = "next/" + std::to_string(i);
+        record.Insert(Row(source, "OK"));
+        expected.push_back({source, "NULL", "NULL"});
+    }
+    saver.join();
+    EXPECT_EQ(Query(path, "SELECT source, ng_picture, ng_picture_error FROM inspections ORDER BY id"), expected);
+}
+
 // Two connections to one file, each shared by two threads: all 200 ids must be distinct, and both
 // connections must see the same 200 sources.
 TEST_F(Record, RowsFromSeveralThreadsAndTwoConnectionsAllLand) {
@@ -268,8 +293,9 @@
     EXPECT_EQ(first.RecordedSources().size(), static_cast<size_t>(kThreads * kRows));
 }
 
-// The child adds rows, telling the parent each id once Insert has returned, and is then killed
-// outright: by itself right after the last Insert, or by the parent while it is still adding.
+// The child adds rows and notes a picture for each NG one, telling the parent each id once those
+// calls have returned, and is then killed outright: by itself right after the last row, or by the
+// parent while it is still adding.
 struct Kill {
     const char* what;
     int rows;        // the child adds this many, then kills itself
@@ -291,7 +317,10 @@
         try {
             InspectionRecord record(path);
             for (int i = 0; i < GetParam().rows; ++i) {
-                const int64_t id = record.Insert(Row("in/" + std::to_string(i) + ".bmp", i % 7 ? "OK" : "NG"));
+                const bool ng = i % 7 == 0;
+                const int64_t id = record.Insert(Row("in/" + std::to_string(i) + ".bmp", ng ? "NG" : "OK"));
+                // Noted before the id is told, so an id the parent has vouches for the note too.
+                if (ng) record.NoteNgPicture(id, "ng/" + std::to_string(i) + ".png", "");
                 // _exit skips destructors, so the child never closes the record even on this path.
                 if (write(pipe_[1], &id, sizeof id) != sizeof id) _exit(3);
             }
@@ -327,9 +356,15 @@
     // A fresh connection replays the WAL, and integrity_check returns a single row "ok" for a
     // whole file.
     EXPECT_EQ(Query(path, "PRAGMA integrity_check"), Table{{"ok"}});
-    const Table rows = Query(path, "SELECT id, source FROM inspections ORDER BY id");
+    const Table rows =
+        Query(path, "SELECT id, source, verdict, ng_picture, ng_picture_error FROM inspections ORDER BY id");
     ASSERT_GE(rows.size(), told.size());  // a row may have been committed but not yet told
     for (size_t i = 0; i < told.size(); ++i) {
+        // An NG row that was told has its note; one killed between the two calls was never told.
+        const bool ng = i % 7 == 0;
+        EXPECT_EQ(rows[i][2], ng ? "NG" : "OK");
+        EXPECT_EQ(rows[i][3], ng ? "ng/" + std::to_string(i) + ".png" : "NULL");
+        EXPECT_EQ(rows[i][4], "NULL");
         EXPECT_EQ(rows[i][0], std::to_string(told[i]));
         // Rows keep insertion order: the i-th id told is the i-th row, with source in/i.bmp.
         EXPECT_EQ(rows[i][1], "in/" + std::to_string(i) + ".bmp");
